The automation tests leave out much of what an external tool depends on. Requests go straight to the handler, so no test sends one over the socket, and no test answers a dialog with yes. The checks are also loose in places: refused clicks are not shown to leave the dialog alone, and a screenshot only has to be readable. Please cover a dialog listed and confirmed over the socket, and tighten the existing checks on set texts, screenshots, refusals, hidden buttons, Escape and reuse of the socket path. The server itself should not change.

The tests drive windows by passing request text to `AutomationServer::Handle` and parsing the string it returns. That is a good way to check individual commands, but it skips the transport. The one test that calls `AutomationServer::Start` looks at the mode of the socket file and at its removal, and never connects. If the server listened correctly but failed to read a line or to write its reply, these tests would still pass.

The server's contract is one JSON object per line each way, so a small client is enough to cover the transport. I add `AskOverSocket`, which connects to the path, sends the request followed by a newline, collects bytes until a newline arrives, and parses that line the way `Ask` does. `Ask` stays as it is, because the direct route is still simpler for checks that concern a command and not its delivery.

The client must not block. Server and test share one process, and the server probably answers from the same event loop that the test has to turn, so a blocking read could wait for a reply that can never be produced. The helper therefore calls `recv` with `MSG_DONTWAIT` inside `PumpUntil`, which runs the loop between attempts and gives up after its default limit of 3000 ms. Each attempt reads in chunks of 4096 bytes until nothing is left, so a long control listing does not cost one polling round per chunk.

I considered `QLocalSocket`, but it would bring in a Qt module that this test does not include today, and I would have to check that the test target links it. The file already uses `<sys/stat.h>` and `::getpid`, so plain POSIX sockets fit what is there. The helper opens one connection per request, so the test does not depend on how long the server keeps a connection open.

On failure the helper returns an empty object. This covers a path too long for `sun_path`, a socket that cannot be created, a refused connection and a reply that never comes. An empty object reads as `ok` false and as empty text, so the caller's positive checks fail and nothing crashes. That is how `Control` already treats a name it does not find. The descriptor is closed on each route that opened it.

The new test opens a box with both buttons, lists its controls over the socket and clicks `btn_yes` the same way. For the listing it expects the text "OK", which the first test already establishes for `STRING_CONFIRM`. For the click, take `{"cmd":"click","window":"MsgBox","name":"btn_yes"}`. No present test sends it, so a yes button that answered 0 would go unnoticed. With the new test, `results` must equal a vector holding the single value 1, which is what `MsgBox` documents for yes.

That test stores the outcome of the final `PumpUntil` in `finished` and stops the server before asserting on it. An `ASSERT_TRUE` placed directly on the wait would return from the test with the server still listening and the socket file still on disk whenever the wait timed out.

The refusal checks need a follow-up. At present the test confirms that a click on `no_such`, a click in `NoWindow` and the text `not json` report false, and then goes straight on to click `btn_no`. A refused click that still closed the box with 0 could be mistaken for the real answer, because `btn_no` also gives 0. Results arrive on a later turn of the loop, so looking at `results` immediately would prove little. I call `testing::Pump()` first, then require that `results` is empty and that the box still exists.

The screenshot check accepts any file that `QImage` can load, so a 1 by 1 picture would pass today. I compare the width and height of the loaded picture with those of `box->RenderToImage()`. That function renders the window at the kit's display scale, so the comparison holds at 100 percent and at 200 percent, whereas comparing with `box->width()` would only suit the first. Comparing pixels would be stricter, but focus or hover changes between the two renderings could make it fail for no good reason, so I stay with the dimensions.

For `settext`, the test reads the new text back from the control object, which a separate program cannot do. I keep that check and also read `detail` from a fresh `controls` listing, which should report "code 7". This ties the writing command to the reading one.

The Escape test builds a box without a `noButton`, and `MessageBoxRequest` says an empty one means the button is hidden. That makes it a convenient place to check that `visible` can be false, since the first test only sees it true. A missing entry would also read as false, so I check the entry's name too, which proves the control was found. The same test currently stops as soon as a result arrives. Now that another test opens a `MsgBox` after it, a box still waiting to be deleted could be the one a request by class reaches, so the wait also requires `box.isNull()`.

In the socket file test, a comment says that stopping clears the way for a later `Start` on the same path, yet the test ends once the file is gone. I start the server again on that path, check that the mode is still 0600, and stop it once more. The path expression moves into `SocketPath`, because two tests now need it. The process id stays in the name, so test processes running at the same time do not collide.

The comment at the top of the file mentions only the direct route and a last test about the socket file, so it has to describe the second route and stop calling that test the last one. The includes gain the headers for sockets, Unix addresses and `close`. The expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold against the server as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * external tool would. Ask serialises nothing: it passes raw text, and a reply that does not parse
  * becomes an empty object whose "ok" reads as false. Control picks one entry out of a "controls"
  * listing by name. The tests open a MsgBox, then list, set, screenshot, click and key it by window
- * class and control name. A last test checks the permissions and cleanup of the server's socket
- * file.
+ * class and control name. AskOverSocket sends the same kind of text through the server's socket
+ * instead, for the test that answers a box the way a separate program does. Another test checks the
+ * permissions, cleanup and reuse of the server's socket file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -42,6 +46,35 @@
   return {};
 }
 
+std::filesystem::path SocketPath() {
+  return std::filesystem::temp_directory_path() / ("vlm-automation-" + std::to_string(::getpid()) + ".sock");
+}
+
+QJsonObject AskOverSocket(const std::filesystem::path& path, const std::string& request) {
+  // One connection per request. Any failure gives an empty object, whose "ok" reads as false.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof(address.sun_path)) return {};
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  const std::string line = request + "\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
+    // The server lives in this process, so the loop has to keep turning while the reply is awaited;
+    // a blocking read could wait forever.
+    PumpUntil([&] {
+      char chunk[4096];
+      for (ssize_t n; (n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;)
+        reply.append(chunk, static_cast<size_t>(n));
+      return reply.find('\n') != std::string::npos;
+    });
+  }
+  ::close(fd);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(0, reply.find('\n')))).object();
+}
+
 TEST(Automation, ListsClicksAndSetsTextsByName) {
   core::MessageBoxRequest r;
   r.title.key = "STRING_ERROR_NOTICE";
@@ -68,11 +101,19 @@
 
   EXPECT_TRUE(Ask(R"({"cmd":"settext","window":"MsgBox","name":"detail","text":"code 7"})").value("ok").toBool());
   EXPECT_EQ(box->FindControl("detail")->GetText(), "code 7");
+  // A tool sees the new text in the next listing.
+  listed = Ask(R"({"cmd":"controls","window":"MsgBox"})");
+  EXPECT_EQ(Control(listed, "detail").value("text").toString(), "code 7");
 
   auto shot = std::filesystem::temp_directory_path() / "vlm-automation-shot.png";
   QJsonObject saved = Ask(R"({"cmd":"screenshot","window":"MsgBox","path":")" + shot.string() + "\"}");
   EXPECT_TRUE(saved.value("ok").toBool());
-  EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+  QImage picture(QString::fromStdString(shot.string()));
+  EXPECT_FALSE(picture.isNull());
+  // The file holds the whole window at the kit's display scale.
+  kit::Image rendered = box->RenderToImage();
+  EXPECT_EQ(picture.width(), rendered.width());
+  EXPECT_EQ(picture.height(), rendered.height());
   std::filesystem::remove(shot);
 
   // Unknown control names, unknown windows and text that is not JSON all answer with ok false
@@ -80,6 +121,11 @@
   EXPECT_FALSE(Ask(R"({"cmd":"click","window":"MsgBox","name":"no_such"})").value("ok").toBool());
   EXPECT_FALSE(Ask(R"({"cmd":"click","window":"NoWindow","name":"btn_no"})").value("ok").toBool());
   EXPECT_FALSE(Ask("not json").value("ok").toBool());
+  // Results arrive on a later turn, so the loop runs before checking that the refused requests
+  // neither answered nor closed the box.
+  testing::Pump();
+  EXPECT_TRUE(results.empty());
+  ASSERT_FALSE(box.isNull());
   EXPECT_TRUE(Ask(R"({"cmd":"click","window":"MsgBox","name":"btn_no"})").value("ok").toBool());
   // The result arrives on a later turn and the box is destroyed, so the test waits until both have
   // happened.
@@ -95,15 +141,21 @@
   std::vector<int> results;
   kit::WindowRef<MsgBox> box = new MsgBox(r);
   ASSERT_TRUE(box->ShowModalOver(nullptr, [&](int v) { results.push_back(v); }, false));
+  // The request names no text for the no button, so the button is listed but hidden. The name check
+  // tells a hidden control from a missing one.
+  QJsonObject no = Control(Ask(R"({"cmd":"controls","window":"MsgBox"})"), "btn_no");
+  EXPECT_EQ(no.value("name").toString(), "btn_no");
+  EXPECT_FALSE(no.value("visible").toBool());
   // Escape sent through the channel is handled like a typed key and answers 0 in the same way as
   // the no button.
   EXPECT_TRUE(Ask(R"({"cmd":"key","window":"MsgBox","key":"Escape"})").value("ok").toBool());
-  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  // Waits for the box to go as well, so that a later test finds only its own MsgBox by class.
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty() && box.isNull(); }));
   EXPECT_EQ(results, std::vector<int>{0});
 }
 
 TEST(Automation, SocketIsPrivateToItsOwner) {
-  auto path = std::filesystem::temp_directory_path() / ("vlm-automation-" + std::to_string(::getpid()) + ".sock");
+  auto path = SocketPath();
   ASSERT_TRUE(AutomationServer::Start(path.string()));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -113,6 +165,33 @@
   // Stopping removes the socket file, so a later Start on the same path does not find an old file
   // in the way.
   EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(AutomationServer::Start(path.string()));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  AutomationServer::Stop();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Automation, AnswersRequestsSentOverTheSocket) {
+  core::MessageBoxRequest r;
+  r.content.literal = "x";
+  r.yesButton.key = "STRING_CONFIRM";
+  r.noButton.key = "STRING_CANCEL";
+  std::vector<int> results;
+  kit::WindowRef<MsgBox> box = new MsgBox(r);
+  ASSERT_TRUE(box->ShowModalOver(nullptr, [&](int v) { results.push_back(v); }, false));
+  auto path = SocketPath();
+  ASSERT_TRUE(AutomationServer::Start(path.string()));
+
+  QJsonObject listed = AskOverSocket(path, R"({"cmd":"controls","window":"MsgBox"})");
+  EXPECT_EQ(Control(listed, "btn_yes").value("text").toString(), "OK");
+  EXPECT_TRUE(AskOverSocket(path, R"({"cmd":"click","window":"MsgBox","name":"btn_yes"})").value("ok").toBool());
+  bool finished = PumpUntil([&] { return !results.empty() && box.isNull(); });
+  // Stops before the assertion, so a box that never answers does not leave the server listening.
+  AutomationServer::Stop();
+  ASSERT_TRUE(finished);
+  // The yes button answers 1.
+  EXPECT_EQ(results, std::vector<int>{1});
 }
 
 }  // namespace
